The pool promises that the calling thread is worker 0 and that a task may keep state per worker. The tests, however, do not check which thread runs under which worker number. A pool that moved a number between threads in mid-run would break such state unnoticed. Pin down, for runs on one and two threads, that each worker number stays with one thread and that number 0 belongs to the caller.

The header of the pool says that the calling thread is worker 0, that the helpers are numbered from 1 up, and that a task may therefore keep state per worker. A task that keeps a buffer or an open file per worker number, without a lock, is only correct if two threads never share a number. The tests do not compare thread identities, so nothing here would fail if two running threads swapped their numbers in mid-run. A wrong pool could still run every item once and return the right failure.

The direct way to observe the promise is to record `std::this_thread::get_id()` under the worker number that each task receives. I keep a map from worker number to a set of thread ids, guarded by a mutex, which needs `<map>` among the includes. An unguarded counter per worker would resemble real use more closely, but it would show a violation only when two threads happened to collide, or under a race detector. The set of ids shows it whenever two threads have used the same number.

Timing is the main trap. With quick tasks, one worker could finish all 50 items before the other takes any, and the test would then prove little. So the first item of each worker waits in `WaitFor` until every expected worker has started one. Only the first item waits, so a helper that never starts costs one bounded wait per running worker and not one per item. In that case `ASSERT_TRUE(all_started)` reports the cause. I use one and two threads and no more, because the header allows the pool to run with fewer helpers than requested, and a larger number would make the test depend more on the machine.

With `threads` equal to 1, the map should end as worker 0 with a set that holds just the caller's id. If the pool gave that work to a new thread, `seen.count(caller)` would be 0 where 1 is expected. With `threads` equal to 2, worker 0 should again hold just the caller's id, and worker 1 should hold one other id. Suppose a faulty pool derived the number from the item, say `index % 2`. As soon as both threads had run items with even indexes, worker 0 would have two ids and `seen.size()` would be 2 instead of 1. Today that fault is caught only by the upper bounds on the worker number, not by a check on thread identity; with the new case it fails on identity too and prints the worker number.

The test should also pin down that the run returns no failure, since every task returns `Ok()`, and that the map has exactly `threads` entries, each below `threads`. The ids are compared through `count` and `size`, so a failing check prints plain numbers. The pool itself needs no change, because the case only states what its header already promises.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -176,6 +177,40 @@
   }
 }
 
+// A worker number stands for one thread during the whole run, and 0 for the
+// calling one, so that a task may keep state per worker without a lock. The
+// first item of each worker waits until all of them have started one.
+TEST(OrderedPoolTest, AWorkerNumberIsOneThreadForTheWholeRun) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (size_t threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<size_t, std::set<std::thread::id>> ids;
+    bool all_started = false;
+    std::optional<OrderedFailure> failed = runInOrder(50, threads, [&](size_t, size_t worker, const OrderedRun&) {
+      bool first_of_worker = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        first_of_worker = ids[worker].empty();
+        ids[worker].insert(std::this_thread::get_id());
+        if (ids.size() == threads) all_started = true;
+        changed.notify_all();
+      }
+      if (first_of_worker) WaitFor(mutex, changed, all_started);
+      return Ok();
+    });
+    ASSERT_TRUE(all_started) << "a worker never ran";
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(ids.size(), threads);
+    for (const auto& [worker, seen] : ids) {
+      EXPECT_LT(worker, threads);
+      EXPECT_EQ(seen.size(), 1u) << worker;
+      EXPECT_EQ(seen.count(caller), worker == 0 ? 1u : 0u) << worker;
+    }
+  }
+}
+
 // A helper whose start runs out of memory (or is refused) leaves the work to
 // the threads already running: every item runs once, on those threads only.
 struct Refuse {
